When the server is full, a connection still waiting for its request can be pushed out just after its read has finished. The server then carries on with that connection: the request can still be carried out although its client can no longer be answered, and the connection can be picked for eviction again. A pushed-out connection should stay out, and its request should not reach the handler.

The cause is a gap between two events on the loop. An asynchronous read can finish with its completion queued, and the accepting coroutine can run before the reading one resumes. If it evicts the connection in that gap, closing the socket no longer affects the finished read. `serveConnection` then resumes with an empty `error` on a closed socket. After `async_read_header` and after the body's `async_read`, the present code looks at `error` alone, so it treats this as an ordinary success. The header case needs no unusual traffic: when the headers already sit in `buffer`, Beast can complete the read without touching the socket and still defer the completion.

Take a small GET that arrives whole on a kept-alive connection. The header read succeeds, a new connection evicts this one, and the coroutine resumes with `error` empty. Under the present lines the request moves on to the gate and, having no body, probably to the handler. Its effects happen, the answer cannot be delivered, and the client may repeat the request on a new connection. With the new check, `tracker.evicted()` is true right after the header read, and the loop ends before the service hears of the request. A POST evicted just as its last body bytes were read is stopped in the same way after `async_read`.

The second fault is in `join`. Its early return compares `m_list` with the requested list and ignores `m_evicted`. Suppose the read of an idle connection finishes and the connection is then evicted, which leaves `m_list` null. The coroutine probably calls `waiting()` next, the comparison is false, and the evicted connection is inserted again. A second eviction would probably raise `evicting` to two for one connection, while its destruction gives back one. The free-slot arithmetic would then stay wrong for the life of the server. With `m_evicted` in the condition, `join` returns at once and the connection stays unlisted.

I could turn an eviction into an error code after every read, but checking the flag says directly what happened and leaves the network errors as they are. Checking once just before the handler would be shorter, yet the gate would then still judge a request whose connection is gone. I put the header check ahead of all inspection of `error`, so an evicted connection whose headers were too large or malformed gets no pointless answer either. Guarding `join` rather than its callers covers both lists in one place. Leaving the loop should be enough for cleanup, since the code after it probably skips connections that are already closed; I still have to confirm that.

A test should fill the server with kept-alive connections, send complete requests on them while new connections arrive, and count handler calls for evicted clients. Timing makes that hard to force, so many rounds are probably needed. It should also check that, once all the connections have closed, the server still accepts its full number and refuses none too early. Requests on connections that are not evicted take the same path as before through these lines, because the flag is false for them.

@@ -133,9 +133,13 @@
     }
 
 private:
+    // Once evicted, a connection joins no list again. Its last read may have
+    // finished just before the socket was closed, and its coroutine then goes
+    // on for a step; listed again it could be evicted a second time, and its
+    // one slot would be counted twice in `evicting`.
     void join(std::list<Tracker*>& list)
     {
-        if (m_list == &list)
+        if (m_evicted || m_list == &list)
             return;
         leave();
         m_list = &list;
@@ -223,6 +227,13 @@
 
         stream.expires_after(limits.headerTimeout);
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        // A waiting connection can be evicted after its read has finished but
+        // before this coroutine runs again. The read then reports success
+        // although the socket is closed. Such a request must not reach the
+        // service: its client cannot be answered and may well send it again
+        // on a new connection.
+        if (tracker.evicted())
+            break;
 
         std::optional<Response> answer;
         bool keepAlive = false;
@@ -245,8 +256,12 @@
             } else {
                 parser.body_limit(admission.maxBodyBytes);
                 stream.expires_after(limits.requestTimeout);
-                if (!parser.is_done())
+                if (!parser.is_done()) {
                     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+                    // As after the headers: the read may have finished first.
+                    if (tracker.evicted())
+                        break;
+                }
                 if (error == http::error::body_limit) {
                     answer = service.failure(http::status::payload_too_large, bodyTooLarge(admission.maxBodyBytes),
                         version);
